The agenda screen tests cannot set up an appointment that is already deleted when the screen opens: the shared insertion helper always stores the row as not deleted. Deletion only marks the row, so such rows stay in the table and both views have to skip them. Let a test ask for a deleted appointment, and check that neither the week nor the day view shows it, that it takes no extra row in a slot shared with a live one, and that a slot holding just a deleted one behaves as empty. Existing tests should keep inserting live appointments without being touched.

The helper appuntamento() writes a row straight into visite.Appuntamenti, and its statement has the literal 'N' in the place of ApDelete. Every other column a test may care about, except the reason, is a parameter: client, moment, intervention, state, note, year and alarm. The deletion mark is fixed like the reason, so each row that this helper creates is a live one.

That matters because deletion in this program is logical. EliminaAppuntamento is declared as marking the held appointment deleted, and AppuntamentiPeriodo is declared as returning the live appointments of a range of days. In real use the table therefore accumulates rows marked "S", and the screen reads past them each time it loads. If that condition were lost in a query, cancelled visits would come back on the agenda. Data made only of live rows cannot reveal this when the screen opens.

I add the mark as one more parameter, cancellato, placed last and defaulting to "N". Putting it last means that every present call compiles and inserts exactly what it inserts today. A call such as appuntamento(123, momento(kMartedi, 9, 0), "VIS") stores ApDelete "N" before and after, while the same call with the year, the alarm and a final "S" spelled out stores "S", which cannot be expressed now. The alternative is a separate esegui() with an UPDATE after each insertion, but that spreads the column name over the tests and takes two statements for one fact. Deleting through the menu is not a substitute either, because it exercises the refresh after a deletion and not the loading of a table that already holds deleted rows.

The order of the bound values needs care. In the statement ApDelete stands between ApCausa, which stays a literal, and ApAllarm. So cancellato has to be bound after stato and before allarme, although it is the last parameter of the function. The comment already explains that year and alarm are swapped, and I extend it to cover the new parameter, since a mistake there would put the mark in the alarm column without any compiler complaint.

The new test uses two slots of the Tuesday. At 09:00 ROSSI MARIO has a deleted appointment and nothing else is there. At 11:00 he has another deleted one, and BIANCHI ANNA has a live one at the same moment. The interventions differ at 11:00, but the clients differ too, so the keys cannot collide. The first slot shows whether a deleted row is drawn at all, and the second whether it makes the slot split into two rows.

In both views I expect one heading and thirty rows, that is 1 + 30. If the deleted row at 11:00 were read, the shared slot would need a second row and the count would be 32 instead of 31. I also go through the name cells, all seven day columns in the week and GgNome in the day grid, and require that ROSSI MARIO is not in any of them. BIANCHI ANNA must still be at 11:00, otherwise a screen that loaded nothing would satisfy the test. For the names I compare trimmed text, as the grid may pad it.

The 09:00 slot deserves a check of its own in the day grid. Its code cell should read "0", and a right press there should not offer Mua_Elimina or Mua_Sposta, while Mua_Genera should be visible. This is what makes the slot usable again for a new visit. At the end I compare righe() with its value before the screen was built, so the test also states that the views leave the marked rows where they are and do not purge them.

I also add one deleted appointment to the Thursday data of VisteColoriEMovimenti, at 10:00 beside the cut one in state "#". The deleted row has state "S", which is a valid state, so only the mark can keep it out; the neighbouring row in state "Z" is excluded for a different reason. That test's own checks on the Thursday probably catch the row if it appears, so it needs no further assertion there. I leave the periodic and suspended lists out, since the declarations I rely on speak of live appointments for the views and not for those lists.

@@ -1,7 +1,8 @@
 // The agenda screen driven with the mouse and the keys on a small week of appointments: the two
 // views and their rules, "&OGGI" and the date boxes, the appointment panel (new, opened,
 // cancelled, another intervention, the alarm units, the client checks, a write that fails),
-// cut, copy and paste, deletion of an appointment made from a template, the state menu, and the
+// cut, copy and paste, deletion of an appointment made from a template, the deleted appointments
+// that both views leave out, the state menu, and the
 // periodic and suspended lists with their order and "&CHIUDI".
 #include "agenda/Agenda.h"
 #include "agenda/Interventi.h"
@@ -113,13 +114,15 @@
     // Inserts an appointment straight into the table, past the screen. The blank default of the
     // intervention stands for none and has to be a blank, as the searches in the tests pass " "
     // too. The year comes before the alarm in the parameters but after it in the statement, so the
-    // bound list swaps them; the alarm is in minutes.
+    // bound list swaps them; the alarm is in minutes. The deletion mark is the last parameter, as
+    // few tests need it, and is bound before the alarm: "S" stores an appointment already deleted.
     static void appuntamento(qint32 cliente, double data, const QString& azione = " ", const QString& stato = "A",
-                             const QString& note = "nota", int anno = 0, double allarme = 0)
+                             const QString& note = "nota", int anno = 0, double allarme = 0,
+                             const QString& cancellato = "N")
     {
         esegui("INSERT INTO visite.Appuntamenti (ApCliente, ApData, ApAzione, ApNote, ApStato, ApCausa, ApDelete,"
-               " ApAllarm, ApAnno) VALUES (?, ?, ?, ?, ?, 'causa', 'N', ?, ?)",
-               {cliente, data, azione, note, stato, allarme, anno});
+               " ApAllarm, ApAnno) VALUES (?, ?, ?, ?, ?, 'causa', ?, ?, ?)",
+               {cliente, data, azione, note, stato, cancellato, allarme, anno});
     }
     // Turns the whole table into one string per row, so that a single comparison shows any
     // unwanted change. The nine fields are joined by bars and the moment is split into time and
@@ -207,6 +210,8 @@
     appuntamento(124, momento(kMartedi, 10, 0), "TEL", "S");
     appuntamento(123, momento(kMartedi + 2, 10, 0), " ", "#");
     appuntamento(124, momento(kMartedi + 2, 11, 0), " ", "Z");  // a state tabStatiApp lacks
+    // Deleted, in the slot of the cut one: its state is good, so only the mark keeps it out.
+    appuntamento(124, momento(kMartedi + 2, 10, 0), "VIS", "S", "nota", 0, 0, "S");
     GAgenda s;
     ASSERT_EQ(gNumErrore, 0);
     // While the screen is open the global period holds -99 instead of the 3 set before it; the
@@ -638,6 +643,41 @@
     EXPECT_EQ(CercaAppuntamento(123, momento(kMartedi, 18, 0), "VIS").cancellato, "S");
     EXPECT_EQ(g->TextMatrix(rigaOra(g, "18:00"), GgCodice), "0");
     EXPECT_EQ(risposte.rimasti(), 0);
+}
+
+// A deletion only marks the row, so the table keeps it and the views have to pass over it. ROSSI's
+// two appointments are deleted before the screen opens: the one at 09:00 is alone in its slot, the
+// one at 11:00 shares it with a live appointment of BIANCHI.
+TEST_F(GAgendaTest, GliEliminatiRestanoFuoriDalleViste)
+{
+    appuntamento(123, momento(kMartedi, 9, 0), "VIS", "S", "eliminata", 0, 0, "S");
+    appuntamento(123, momento(kMartedi, 11, 0), "VIS", "S", "eliminata", 0, 0, "S");
+    appuntamento(124, momento(kMartedi, 11, 0), "TEL");
+    const QStringList prima = righe();
+    GAgenda s;
+    MostraEAttiva(&s);
+    FlexGrid* w = s.grigliaSettimana();
+    // A deleted row that was read would split the 11:00 slot in two.
+    EXPECT_EQ(w->Rows(), 1 + 30);
+    for (int r = 1; r < w->Rows(); ++r)
+        for (int c = 1; c <= 7; ++c) EXPECT_NE(w->TextMatrix(r, c).trimmed(), "ROSSI MARIO") << r << "," << c;
+    EXPECT_EQ(w->TextMatrix(rigaOra(w, "11:00"), 2).trimmed(), "BIANCHI ANNA");
+
+    giorno(s);
+    FlexGrid* g = s.grigliaGiorno();
+    EXPECT_EQ(g->Rows(), 1 + 30);
+    for (int r = 1; r < g->Rows(); ++r) EXPECT_NE(g->TextMatrix(r, GgNome).trimmed(), "ROSSI MARIO") << r;
+    EXPECT_EQ(g->TextMatrix(rigaOra(g, "11:00"), GgNome).trimmed(), "BIANCHI ANNA");
+    // The 09:00 slot is an empty one again, with the menu of an empty slot.
+    const int nove = rigaOra(g, "09:00");
+    EXPECT_EQ(g->TextMatrix(nove, GgCodice), "0");
+    premi(g, nove, GgNome, Qt::RightButton);
+    EXPECT_FALSE(voce(s, "Mua_Elimina")->isVisible());
+    EXPECT_FALSE(voce(s, "Mua_Sposta")->isVisible());
+    EXPECT_TRUE(voce(s, "Mua_Genera")->isVisible());
+    s.menuBase()->hide();
+    EXPECT_EQ(righe(), prima) << "the marked rows stay in the table";
+    EXPECT_EQ(risposte.quanti(), 0);
 }
 
 // A template is an appointment dated on its month's model date, and its year field tells whether
